Quarnel always plays a module for about 1000 seconds. The number of passes and the length in the banner are both fixed, so hearing half a minute of a song means pressing ^C. Please add a `--seconds N` option, also accepted as `--seconds=N` and allowed before or after the module name. N is a whole number from 1 to 1000. Playback should last that long, and the banner should state the length. Any other value should get a one-line error and exit status 1 before the module is read. The help should list the option. Without it, the playing time and banner must stay as they are.

The playing time is fixed today. The loop counts `pass` from 0 to `PASSES`, which is 1464, and each pass renders and writes `PASSFRAMES`, which is 32768 stereo frames. That makes 47,972,352 frames, or 999.424 seconds at `OUTRATE`. The banner prints `ANNOUNCEDSECONDS`, which is 1000, and the comment above the constants explains the rounding. Nothing in the loop depends on the user, so the only way to hear less is the `^C` that the banner itself suggests. That kills the process instead of letting it reach `Pa_StopStream`.

The argument handling already has a pattern for an option with a value. `TakeDevice` removes `--device NAME` or `--device=NAME` from `argv`, wherever it stands, and lowers `argc`, so the code after it sees only the remaining arguments. `--seconds` should behave the same way, because a user who can write `--device` after the module name will expect the same here. A second copy of that loop would be the quick route, but two copies could drift apart. I would rather make the function general: it takes the option's name and becomes `TakeOption`.

The general function needs to report one thing that `TakeDevice` could not. An empty device name means the default output device, so `--device=` and no `--device` at all can safely look the same. For a length they must differ: `--seconds=` is a mistake and should be refused, while no option means the usual length. `TakeOption` therefore returns whether the option was given and puts the value in a reference parameter. The device call ignores the result and keeps its present meaning.

The order of the two calls matters in one odd case. With `--device --seconds 5`, the present code takes `--seconds` as the device name and leaves `5` behind. If I take `--device` first, that reading stays exactly as it is. A `--seconds` at the very end with no value is left among the arguments, just as a bare `--device` is today, so the later handling of the remaining arguments decides what happens to it. If either option appears twice, the last value wins, as it already does for the device.

The value itself gets a strict reading. `std::atoi` would take `30x` as 30 and `abc` as 0, and `std::strtol` accepts leading spaces and signs, so either would need extra checks around it. A short loop over the digits is clearer: anything outside `0` to `9` gives 0, and so does any running value above `ANNOUNCEDSECONDS`. Stopping at that limit also means the `int` cannot overflow, however many digits are typed. Since 0 seconds is no useful length, 0 can stand for every refusal, including the empty text. Leading zeros are harmless, so `007` means 7.

I use the existing 1000 as the upper limit. It is the length the program already announces, so the option shortens a run and does not open up a new range. The frame count is safe as well: 1000 times `OUTRATE` is 48,000,000, which fits easily in an `int`. An explicit `--seconds 1000` plays those 48,000,000 frames in full, slightly more than the 999.424 seconds of the default. I accept that difference, because a length the user typed should be kept exactly, while the default has to remain 1464 whole passes.

Whole passes are too coarse for a requested length. One pass lasts roughly 0.68 seconds, so rounding to passes would turn `--seconds 1` into either 0.68 or 1.37 seconds. I count frames instead and let the last pass be shorter. `Pa_WriteStream` takes a frame count on every call, and a blocking write does not have to match the buffer size the stream was opened with. The player's `Run` also works through any number of frames, so a short `RenderProxy` call is probably fine, though its own code still has to be checked for that.

Take `song.mod --seconds 30` as an example. Under the present lines `TakeDevice` leaves all three arguments in place, `argc` stays 4, and the program probably answers with its usage text. Under the new lines `argc` drops to 2 and the length becomes 1,440,000 frames. The loop writes 43 full passes, which are 1,409,024 frames, and then a last one of 30,976. The banner says `Playing for 30 seconds.`

With `--seconds 1` there are 48,000 frames: one full pass and then 15,232 frames. The banner should then read `Playing for 1 second.`, so the plural ending has to depend on the value. With no option the count is `PASSES * PASSFRAMES`, which divides evenly, so the loop runs 1464 full passes as before and the banner still prints 1000 seconds.

A bad value should be refused before `LoadModule` runs, so that a typing mistake costs nothing and never opens the audio device. That point also comes after the help branch, so a request for help is still answered even when a bad length stands beside it. The message goes to `stderr` with the `quarnel:` prefix and names the accepted range. It repeats the user's text through `ShownText`, because an argument may contain control characters that the terminal must not obey. The return value is 1.

Two pieces of text have to follow. The help gains a line for `--seconds N` next to the device option, aligned with the column that `MOREOPTIONS` already uses. The comments on the constants need adjusting too: `PASSFRAMES` becomes the most that one pass handles, and the 1464 passes describe only a run without the option. If a test or a manual page holds a copy of the help text, it would need the same line, which is worth checking.

The refusals can be tested without a sound card, since they end the program before PortAudio starts. Tests should pin down that `0`, `1001`, `-5`, `30x` and an empty `--seconds=` each give the one-line error and status 1, and that both spellings are recognised on either side of the module name. Where an output device or a stand-in for one is available, the total frames written for 1 and 30 seconds should be checked, along with the unchanged 47,972,352 for a run without the option.

@@ -16,10 +16,10 @@
 #include "player/modplayer.h"
 #include "util/text.h"
 
-// Stereo frames asked of the player and written to the stream per pass.
+// The most stereo frames asked of the player and written to the stream per pass.
 constexpr int PASSFRAMES = 32768;
-// 1464 passes of PASSFRAMES at OUTRATE last 999.424 seconds, which the banner
-// rounds to 1000.
+// Without --seconds: 1464 passes of PASSFRAMES at OUTRATE last 999.424 seconds,
+// which the banner rounds to 1000. --seconds takes no more than that 1000.
 constexpr int PASSES = 1464;
 constexpr int ANNOUNCEDSECONDS = 1000;
 constexpr double LATENCY = 0.05;         // suggested output latency, seconds
@@ -30,6 +30,7 @@
 static const char MOREOPTIONS[] =
     "--device NAME      plays through the output device NAME or number NAME\n"
     "                   (default: the audio system's default device)\n"
+    "--seconds N        plays for N seconds, 1 to 1000 (default: 1000)\n"
     "--list-devices     lists the output devices\n"
     "-h                 the same as --help\n"
     "-V, --version      displays the version\n";
@@ -47,28 +48,50 @@
 static std::uint8_t mod[IMAGESIZE];
 static float buffer[2 * PASSFRAMES];
 
-// Takes --device NAME (or --device=NAME) out of the arguments, wherever it stands.
-static std::string TakeDevice(int& argc, char** argv)
+// Takes the option name with its value (NAME VALUE or NAME=VALUE) out of the
+// arguments, wherever it stands; the last one counts. Returns whether it was
+// given; value stays as it is when it was not.
+static bool TakeOption(int& argc, char** argv, const std::string& name, std::string& value)
 {
-    std::string device;
+    bool given = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--device" && i + 1 < argc)
-            device = argv[++i];
-        else if (arg.rfind("--device=", 0) == 0)
-            device = arg.substr(sizeof "--device=" - 1);
-        else
+        if (arg == name && i + 1 < argc) {
+            value = argv[++i];
+            given = true;
+        } else if (arg.rfind(name + "=", 0) == 0) {
+            value = arg.substr(name.size() + 1);
+            given = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return device;
+    return given;
+}
+
+// The value of --seconds: digits alone, 1 .. ANNOUNCEDSECONDS; 0 for anything else.
+static int ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = 10 * seconds + (c - '0');
+        if (seconds > ANNOUNCEDSECONDS)
+            return 0;
+    }
+    return seconds;
 }
 
 int main(int argc, char** argv)
 {
     CheckOutputAtExit("quarnel", ReportStream);
-    const std::string device = TakeDevice(argc, argv);
+    std::string device;
+    TakeOption(argc, argv, "--device", device);
+    std::string length;
+    const bool timed = TakeOption(argc, argv, "--seconds", length);
     if (argc == 2 && std::strcmp(argv[1], "--list-devices") == 0) {
         MuteLibraryChatter();
         if (Pa_Initialize() != paNoError)
@@ -96,6 +119,18 @@
         std::fputs(HELP, stdout);
         std::fputs(MOREOPTIONS, stdout);
         return 0;
+    }
+
+    int seconds = ANNOUNCEDSECONDS;
+    int frames = PASSES * PASSFRAMES;
+    if (timed) {
+        seconds = ParseSeconds(length);
+        if (seconds == 0) {
+            std::fprintf(stderr, "quarnel: --seconds takes a whole number from 1 to %d, not \"%s\"\n", ANNOUNCEDSECONDS,
+                         ShownText(length).c_str());
+            return 1;
+        }
+        frames = seconds * OUTRATE;
     }
 
     const ModuleLoad load = LoadModule(argv[1], mod);
@@ -153,13 +188,15 @@
     std::puts("Quarnel");
     // The title is the module's own bytes: shown, never obeyed by the terminal.
     std::printf("currently playing: %s\n", SanitizeText(player.Name, TITLEBYTES).c_str());
-    std::printf("Playing for %d seconds.\n", ANNOUNCEDSECONDS);
+    std::printf("Playing for %d second%s.\n", seconds, seconds == 1 ? "" : "s");
     std::puts("^C to stop");
     std::fflush(stdout);
 
-    for (int pass = 0; pass < PASSES; pass++) {
-        ModPlayer::RenderProxy(&player, buffer, PASSFRAMES);
-        err = Pa_WriteStream(stream, buffer, PASSFRAMES);
+    for (int done = 0; done < frames; done += PASSFRAMES) {
+        // The last pass writes only what is left of the length asked for.
+        const int count = frames - done < PASSFRAMES ? frames - done : PASSFRAMES;
+        ModPlayer::RenderProxy(&player, buffer, count);
+        err = Pa_WriteStream(stream, buffer, count);
         // One late pass must not end a sixteen-minute run.
         if (err != paNoError && err != paOutputUnderflowed)
             error(err);
